When libbz2 decodes a block and there is no memory for its full-size block table, `step` reports the block as bad, exactly as it does for corrupt data. A sound file can thus be refused on a machine that is short of memory. libbz2 can also decode with smaller tables, more slowly. Such a block should be decoded that way, giving the same bytes, before it is given up as bad.

On the libbz2 path, `step` calls `BZ2_bzDecompress` once and sorts the result into three groups: `BZ_STREAM_END` is `end`, anything else that is not `BZ_OK` is `bad`, and the rest goes on. `BZ_MEM_ERROR` therefore lands in `bad` next to real data errors. That code is a realistic result here, because libbz2 does not allocate its large block table at init. It waits until it has read the level from the stream header, which happens inside the first decompress call. The engine's own block decoder goes first and needs tables too, so a shortage probably makes it decline and sends the block down this path at the worst moment.

libbz2 already has an answer in the `small` argument of `BZ2_bzDecompressInit`. For a level 9 block the normal mode wants one table of 3,600,000 bytes, while the small mode wants two, of 1,800,000 and 450,000 bytes. The output is identical and only the speed suffers. I don't want small mode from the start, since every block on this path would pay for a rare shortage. Raising an error from `step` would name the cause better, but the block would still be lost, and callers of `step` work with its three outcomes. Retrying only after `BZ_MEM_ERROR` leaves the ordinary case as it is.

The retry is safe because the failure comes right after the four header bytes, before any output exists. I can rewind using the stream's own counters: `total_in_lo32` says how far `next_in` has moved, so stepping back by that amount and adding it to `avail_in` restores the whole input. The counter has to be read before the new init, which resets it to zero. The allocator hooks in the `bz_stream` survive the end and init calls, so the small tables also come from the same memory source. `next_out` and `avail_out` are still untouched, and the second decompress call can use them directly.

Take a wrapped level 9 block of 140 bytes whose 3,600,000-byte table cannot be allocated. Today the first call returns `BZ_MEM_ERROR` with 136 bytes left in `avail_in`, `produced` is 0 and the outcome is `bad`. With the retry, `next_in` goes back 4 bytes, `avail_in` is 140 again, and if the smaller tables fit, the block decodes to its normal bytes. A block with a wrong CRC gives a data error rather than a memory error, so it stays `bad` without a second attempt.

If the restart itself fails, or the small tables do not fit either, the return code is still not `BZ_OK` and the outcome is `bad` as now. A failed restart leaves the stream without a state, and libbz2 answers a later end call on it with an error code, so the destructor needs no special case. A test needs an allocator that refuses the large table but grants the smaller ones. It should pin down that the bytes, the final outcome and the total input count match a normal decode, and that refusing both sizes still gives `bad`.

@@ -13,6 +13,23 @@
 #include "engine/error.hpp"
 
 namespace engine::detail::bz2par {
+
+namespace {
+
+// Starts z over from its first input byte in libbz2's small mode, which is slower but needs about
+// 2.5 bytes of tables per byte of block size instead of 4: 2.25 MB rather than 3.6 MB at level 9.
+// Returns what the init returns. When that is not BZ_OK, z is left without a state, and libbz2
+// merely refuses later calls on it, the destructor's included.
+int restartsmall(bz_stream& z) {
+    // What the decoder has taken off next_in so far; read now, as the init sets it back to zero.
+    const unsigned taken = z.total_in_lo32;
+    BZ2_bzDecompressEnd(&z);
+    z.next_in -= taken;
+    z.avail_in += taken;
+    return BZ2_bzDecompressInit(&z, 0, 1);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> wrapblock(std::span<const std::uint8_t> stream, char level, std::uint64_t begin,
                                     std::uint64_t end, std::uint32_t crc) {
@@ -77,7 +94,14 @@
     }
     z_.next_out = reinterpret_cast<char*>(dst);
     z_.avail_out = static_cast<unsigned>(n);
-    const int rc = BZ2_bzDecompress(&z_);
+    int rc = BZ2_bzDecompress(&z_);
+    // libbz2 allocates the block's table once it has read the level from the stream header, so no
+    // byte has come out yet when that fails, and the block can be started again with less memory.
+    // If even that is too much, the outcome is bad.
+    if (rc == BZ_MEM_ERROR) {
+        rc = restartsmall(z_);
+        if (rc == BZ_OK) rc = BZ2_bzDecompress(&z_);
+    }
     produced = n - z_.avail_out;
     if (rc == BZ_STREAM_END) return outcome::end;
     if (rc != BZ_OK) return outcome::bad;
